Pasting into the calculator accepts only plain numbers. Text copied from a spreadsheet or report, such as "1,234.50", "1.234,50", "1 234,50" or "1,234,567", is refused, so the user has to strip the thousands marks by hand. Paste should accept numbers whose digits are grouped in threes by commas, dots, apostrophes or spaces, including the no-break spaces that many locales use, with an optional sign and decimal part. Text that pastes today must keep its value, so "1,234" still means 1.234. Badly grouped text such as "1,23,4" must still be refused.

Paste trims the text, turns every comma into a dot, and hands the result to ParseNumber by way of Canonical. That is enough for "3,5" or "3.5", but it assumes that a comma or dot in the text can only be the decimal mark. Numbers copied from reports and spreadsheets often carry thousands marks as well, and the present path has no notion of them.

Take "1,234.50". After the loop, t holds "1.234.50". ParseNumber is strict, as its comment says: strtod must use up the whole string. strtod reads 1.234, stops at the second dot, and Paste returns false. "1.234,50" ends up as exactly the same string and fails in the same way. "1 234,50" becomes "1 234.50", and there strtod stops at the blank.

The comma rewrite is also where the information is lost. Once commas and dots look alike, nothing later can tell which one grouped digits and which one marked the fraction. Any grouped reading therefore has to work on the text as it was before that loop. So I keep the trimmed text in a separate variable, original, and let t go through the existing conversion unchanged.

The sensitive case is a single comma followed by three digits. "1,234" pastes today as 1.234, because the comma is deliberately taken as a decimal mark whatever the locale separator is. A user might prefer 1234 in some locales, but changing the value of text that already pastes would be a silent and surprising difference. I want new behaviour only for text that is refused today.

The order of the attempts gives me that guarantee cheaply. The plain parse runs first, exactly as now, and the grouped parse runs only when it fails. "1,234" succeeds in the plain parse with 1.234 and never reaches the new code. "1,234,567" turns into "1.234.567", fails there, and is then read as 1234567.

The tempting shortcut is to delete all commas and blanks and parse what remains. That would accept far too much: "1,2,3" would become 123, and a list of small numbers would turn into one large number. It also does nothing for the dot-grouped style. Using separator_ to decide which mark groups digits is no better, since text on the clipboard often comes from a source with another convention, and the existing comma rule already ignores the locale for that reason.

So ParseGrouped checks the shape instead. After an optional sign it wants one to three digits, then at least one group made of a mark and exactly three digits, with the same mark each time. After the groups there may be a comma or dot followed by at least one digit, running to the end of the text. The digits are collected in plain with '.' as the decimal mark, and ParseNumber does the final conversion, so its overflow and finiteness rules apply here too.

The decimal mark needs no explicit comparison with the group mark. The loop consumes every occurrence of the group mark and returns false if three digits do not follow it, so whatever character stands after the loop is a different one. "1,234,56" fails inside the loop because its last group has two digits. "1,234.567.8" fails at the end, because the digits after the decimal dot do not reach the end of the text.

With the new lines, "1,234.50" fails the plain parse as before, and ParseGrouped then takes "1", sees ',' as the mark, appends "234", and finds '.' followed by "50". plain is "1234.50", so v is 1234.5. "-1.234,50" goes the same way with '.' as the mark and gives -1234.5. "1 234,567" gives 1234.567, because the mark there is the blank and the comma can only introduce the fraction.

I also refuse a first group that starts with '0'. A grouped number has no leading zero, while text such as "020 123 456" is more likely a phone number or a code, and pasting it as 20123456 would be wrong. Tabs and line breaks do not count as group marks either. They usually separate cells, so "123\t456" is still refused rather than merged into one number.

Blanks need one more step. Several locales group digits with a no-break space or a narrow no-break space, and copied text keeps those characters. PlainSpaces turns their UTF-8 byte sequences into an ordinary blank before trimming, so ParseGrouped has a single blank to recognise, and such a space at either end of the text is trimmed as well. This relies on the window passing UTF-8 to engine_.Paste, which is probably so but should be checked. With another encoding those spaces would simply go on being refused.

The rest of Paste can stay as it is. The parsed value goes through SetValue and the status is then set to Entering, so a grouped number acts as typed input and the next operator takes it as its second operand. The display shows the value without group marks: "1,234.50" appears as "1234.5" when the separator is a dot. The only new dependency is <cstring>, for strlen, and the comment at the top of the file should mention the second reading that Paste now tries.

On failure nothing may change, which is part of what Paste promises its callers. ParseGrouped writes out only through ParseNumber, which leaves it alone when it fails, and Paste returns before SetValue. Text such as "abc" or an empty string has no leading digit, so the new function rejects it at its first check and Paste still returns false.

Tests should pin down each mark with and without a fraction, both signs, and the two no-break spaces, between groups and at the ends. They should state that "1,234" and "1.234" both stay 1.234. On the refusing side they should cover "1,23,4", "1,234 567", "1234,567.8", "020 123 456" and a tab between digits, and confirm that the display is unchanged after a refusal. One test with a pending operator is worthwhile as well: 100, '+', a paste of "1,234.50" and '=' should give 1334.5.

@@ -6,6 +6,9 @@
  * new operator, so evaluation runs strictly left to right. The status drives every step: NewNumber
  * makes the next digit start a fresh display, Entering lets digits append, and Error blocks every
  * key except 'C'. FormatCalcValue and Canonical convert between the locale's separator and '.'.
+ * Paste takes a complete number at once. It reads the text as a plain number first and, failing
+ * that, as one with digit groups, such as "1,234.50" or "1 234,50". The display itself never shows
+ * group marks.
  */
 #include "grid/CalcEngine.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
@@ -25,6 +29,20 @@
   if (first == std::string::npos) return {};
   size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Turns the no-break space (U+00A0) and the narrow no-break space (U+202F), given as UTF-8, into
+// plain blanks. Many locales group digits with them, so copied numbers often contain them.
+std::string PlainSpaces(std::string text) {
+  for (const char *space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+    size_t length = std::strlen(space);
+    size_t at = text.find(space);
+    while (at != std::string::npos) {
+      text.replace(at, length, " ");
+      at = text.find(space, at + 1);
+    }
+  }
+  return text;
 }
 
 // Strict parse: strtod must use up the whole string, so "12a" fails. Overflow such as "1e999"
@@ -40,6 +58,53 @@
 }
 
 bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
+
+// Characters that may stand between groups of three digits. Tabs and line breaks are left out,
+// because they separate cells rather than the digits of one number.
+bool IsGroupMark(char c) { return c == ' ' || c == '\'' || c == ',' || c == '.'; }
+
+// The number of consecutive digits in text that start at position at.
+size_t DigitRun(const std::string &text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Parses a number with digit groups: an optional sign, one to three digits, at least one group of
+// a mark and exactly three digits, then optionally a decimal comma or dot with digits after it.
+// Every group must use the same mark, so "1,234,567.8" and "1.234.567,8" pass while "1,23,4" and
+// "1,234 567" fail. On failure out is left as it was.
+bool ParseGrouped(const std::string &text, double &out) {
+  // The same number without group marks and with '.' as the decimal mark.
+  std::string plain;
+  size_t at = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) plain += text[at++];
+
+  // A leading zero points to a code or a phone number, such as "020 123 456".
+  size_t run = DigitRun(text, at);
+  if (run == 0 || run > 3 || text[at] == '0') return false;
+  plain.append(text, at, run);
+  at += run;
+
+  if (at == text.size() || !IsGroupMark(text[at])) return false;
+  const char mark = text[at];
+  while (at < text.size() && text[at] == mark) {
+    if (DigitRun(text, at + 1) != 3) return false;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+
+  // The loop has used up every group mark, so a comma or dot found here is a different character
+  // and can only be the decimal mark.
+  if (at < text.size()) {
+    if (text[at] != ',' && text[at] != '.') return false;
+    run = DigitRun(text, at + 1);
+    if (run == 0 || at + 1 + run != text.size()) return false;
+    plain += '.';
+    plain.append(text, at + 1, run);
+  }
+  return ParseNumber(plain, out);
+}
 
 } // namespace
 
@@ -90,13 +155,18 @@
 
 bool TCalcEngine::Paste(const std::string &text) {
   if (status_ == TStatus::Error) return false;
-  std::string t = Trimmed(text);
+  // The original is kept for ParseGrouped, which must still tell commas from dots. The loop below
+  // makes them alike in t.
+  const std::string original = Trimmed(PlainSpaces(text));
+  std::string t = original;
   // Every comma becomes '.' before Canonical, so "3,5" pastes as 3.5 whatever the locale separator
   // is.
   for (char &c : t)
     if (c == ',') c = '.';
   double v = 0;
-  if (!ParseNumber(Canonical(t), v)) return false;
+  // Digit groups are tried only when the text is no plain number, so "1,234" stays 1.234 while
+  // "1,234,567" becomes 1234567.
+  if (!ParseNumber(Canonical(t), v) && !ParseGrouped(original, v)) return false;
   SetValue(v);
   // Pasted like typed: the next operator takes it as its second operand.
   status_ = TStatus::Entering;
